The live snmpd test polls the octet counters with just one pair of values: 3000000000 sent and 12345 received. The received counter is therefore never seen above 2^31, and neither counter is tried at zero, at the Counter32 maximum, or on either side of 2^31, where the displayed text turns negative. A decoding mistake at one of those limits would go unnoticed. Please have the test cover these values for both directions, with the expected text spelled out for each case. The existing pair and all the other start and poll checks should stay in force.

The test gives snmpd a fixed list of objects, in which `TxOctets` is `counter 3000000000` and `RxOctets` is `counter 12345`. After one hand-run poll it compares `link.txBytes` with "-1294967296" and `link.rxBytes` with "12345". The comment above the list explains the first text: the counter is above 2^31, so it is expected to appear as the value minus 4294967296. That is the only wrapped value in the test, and it appears on the sent side only.

A Counter32 runs from 0 to 4294967295, and the interesting places in that range are its two ends and the step from 2147483647 to 2147483648. The value 3000000000 lies well inside the upper half, so it cannot tell a correct boundary from one that is off by one. Suppose the decoding subtracted 2^32 only for values strictly greater than 2147483648. Today's pair would still pass, while a counter of exactly 2147483648 would be shown as "2147483648" instead of "-2147483648".

The received side has a wider gap. With 12345 as its only value, `link.rxBytes` would look right even if that field were never wrapped at all. If the agent reports 4294967295 received octets, the rule in the comment gives 4294967295 - 4294967296, which is "-1". Under the present lines no such answer ever reaches the poll. With the new rows the agent serves that counter, and the comparison requires "-1" for it.

I make the test data-driven, with a `startThenPoll_data` slot that provides both counters and both expected texts. The alternative is a second test function for the boundaries, but it would have to repeat the object list, the agent and the monitor setup just to change two strings. A loop inside the test body is also possible, but a failure would then not say which pair was in use, and the first failure would end the remaining pairs. With rows, Qt Test names the failing case and still runs the others.

The expected texts are written as literals in each row. Computing them in the test with a cast to a signed 32-bit integer would be shorter, but it would probably repeat what the production code does, and the two could then agree on the same mistake. The rule itself moves into the comment above the data function, because the old comment in the test body speaks of the single value 3000000000 and would no longer describe the list.

There are five rows. The first keeps today's pair, so that check is not lost. Two rows put 2147483647 on one side and 2147483648 on the other, in both arrangements, and expect "2147483647" and "-2147483648". The last two pair 0 with 4294967295, again in both arrangements, and expect "0" and "-1". The two counters differ in every row, so an exchange of the sent and received fields would also show up.

In the test body, just the two counter entries and the first two expected texts depend on the row. The override type stays `counter`, and the rest of the object list is the same in all rows. The expected RSSI, SNR, access point address, link rate and title therefore remain the literals they are now, and they are checked again for every row. The store, the message recorder, the agent and the monitor are locals of the test function, so each row starts with fresh ones and no counter from an earlier row can leak into the next.

The cost is that snmpd now starts once per row, five times instead of once. I accept that, because the purpose of this test is the path through a real agent, including how net-snmp itself encodes a Counter32 at its limits. I rely on the two counters being decoded by the same 32-bit rule. That is probably so, since both are octet counters of the same interface and the same SNMP type, and the new rows pin it down for each of them.

@@ -18,18 +18,44 @@
 {
     Q_OBJECT
 private slots:
+    void startThenPoll_data();
     void startThenPoll();
 };
+
+// The octet counters the agent reports and the texts the poll is expected to show for them. A
+// Counter32 runs from 0 to 4294967295; from 2147483648 (2^31) on it is shown as the value minus
+// 4294967296 (2^32), so 3000000000 becomes -1294967296.
+void TestVeltoSnmpd::startThenPoll_data()
+{
+    QTest::addColumn<QString>("txCounter");
+    QTest::addColumn<QString>("rxCounter");
+    QTest::addColumn<QString>("txBytes");
+    QTest::addColumn<QString>("rxBytes");
+
+    QTest::newRow("sent well above 2^31, received small")
+        << u"3000000000"_s << u"12345"_s << u"-1294967296"_s << u"12345"_s;
+    QTest::newRow("sent just below 2^31, received at 2^31")
+        << u"2147483647"_s << u"2147483648"_s << u"2147483647"_s << u"-2147483648"_s;
+    QTest::newRow("sent at 2^31, received just below 2^31")
+        << u"2147483648"_s << u"2147483647"_s << u"-2147483648"_s << u"2147483647"_s;
+    QTest::newRow("sent zero, received at the maximum")
+        << u"0"_s << u"4294967295"_s << u"0"_s << u"-1"_s;
+    QTest::newRow("sent at the maximum, received zero")
+        << u"4294967295"_s << u"0"_s << u"-1"_s << u"0"_s;
+}
 
 // Starts monitoring against a live snmpd, then runs one poll tick by hand and checks both the
 // requests on the wire and the decoded link fields.
 void TestVeltoSnmpd::startThenPoll()
 {
+    QFETCH(QString, txCounter);
+    QFETCH(QString, rxCounter);
+    QFETCH(QString, txBytes);
+    QFETCH(QString, rxBytes);
     TestStore store;
     MessageRecorder messages;
-    // Each entry pairs a catalogue index with an snmpd override type and value; the counter
-    // 3000000000 is above 2^31, and the poll is expected to show it as 3000000000 - 4294967296 =
-    // -1294967296.
+    // Each entry pairs a catalogue index with an snmpd override type and value; the two octet
+    // counters come from the test row.
     const QList<std::pair<int, QString>> objects{{DeviceMode, u"integer 2"_s},
                                                  {RssiThreshold, u"integer -85"_s},
                                                  {SnrThreshold, u"integer 5"_s},
@@ -40,8 +66,8 @@
                                                  {Snr, u"integer 28"_s},
                                                  {AccessPointAddress, u"octet_str 0xC0A8010A"_s},
                                                  {LinkRate, u"integer 1"_s},
-                                                 {TxOctets, u"counter 3000000000"_s},
-                                                 {RxOctets, u"counter 12345"_s}};
+                                                 {TxOctets, u"counter "_s + txCounter},
+                                                 {RxOctets, u"counter "_s + rxCounter}};
     QStringList lines;
     // Each line takes the form "<OID> <type> <value>", which is how SnmpdAgent is given its
     // objects.
@@ -90,8 +116,8 @@
     QCOMPARE(looks.last().first().value<StateLook>().text, u"Associated"_s);
     QCOMPARE((QStringList{link.txBytes, link.rxBytes, link.rssiText, link.snrText, link.apAddress,
                           QString::number(link.linkRateKbps), titles.last().first().toString()}),
-             (QStringList{u"-1294967296"_s, u"12345"_s, u"-70"_s, u"28"_s, u"192.168.1.10"_s,
-                          u"256"_s, u"-70 dBm"_s}));
+             (QStringList{txBytes, rxBytes, u"-70"_s, u"28"_s, u"192.168.1.10"_s, u"256"_s,
+                          u"-70 dBm"_s}));
 }
 
 QTEST_GUILESS_MAIN(TestVeltoSnmpd)
